LWPOLYLINE and two-dimensional POLYLINE entities whose extrusion direction points towards negative Z, as CAD programs store mirrored outlines, are read as if it pointed up, so contours land on the wrong side with their arcs reversed. Read them where the drawing shows them, because the machine cuts what we read.

DXF stores the vertices of an LWPOLYLINE or a two-dimensional POLYLINE in the entity's own coordinate system, which its extrusion direction defines. When that direction is (0, 0, -1), the entity's x axis runs opposite to the drawing's x axis, while y stays the same. The group switch in DxfPolyline has no case for group 230, the Z component of that direction, so the vertices go on to DxfFittedPolyline or the plain path with their stored x. A mirrored outline therefore comes out reflected about the Y axis.

I read group 230 into a local that defaults to 1.0, and follow the FirstOf rule that group 70 already uses. The correction itself has to wait until all vertices are known, because an LWPOLYLINE may give its extrusion after them. Just before closed is computed, one pass over v negates each x and each bulge, which serves both the fitted and the plain path. Mirroring the finished points would also work, but correcting the vertices keeps the change inside this function and needs no new member.

Take an LWPOLYLINE from (10, 0) with bulge 1 to (20, 0) and 230 set to -1. Today the arc runs from x = 10 to x = 20 through (15, -5). With the correction the vertices are (-10, 0) and (-20, 0), the bulge is -1, and the arc passes through (-15, -5). Negating x alone would send it through (-15, 5), so a test should pin a point on the arc as well as its ends.

A POLYLINE with flag 8 is three-dimensional and already uses the drawing's axes, so it must stay untouched even with a negative 230. Without group 230, or with a positive value, the vertices are unchanged. A tilted direction with negative Z is also flipped; its plane is not projected either way. One side effect is that a 230 value that is not a number should now be refused by DxfNumber, like any other broken number.

@@ -708,8 +708,13 @@
             break;
         }
     };
+    double extrusionZ = 1.0;
     while (DxfEntityGroup()) {
         switch (m_dxfCode) {
+        case 230:
+            if (FirstOf(seenFlags, 2))
+                DxfNumber(extrusionZ);
+            break;
         case 70:
             if (FirstOf(seenFlags, 1))
                 flags = DxfInteger();
@@ -766,6 +771,16 @@
     // Meshes and polyface meshes describe surfaces, not contours.
     if (!lightweight && (flags & (16 | 64)))
         return;
+    // A mirrored polyline is stored as seen from behind: with an extrusion
+    // direction towards -Z its own x axis runs against the drawing's, and its
+    // arcs bend the other way. A three-dimensional polyline (flag 8) is given
+    // in the drawing's axes whatever its extrusion.
+    if (extrusionZ < 0.0 && (lightweight || !(flags & 8))) {
+        for (DxfVertex& vertex : v) {
+            vertex.p.x = -vertex.p.x;
+            vertex.bulge = -vertex.bulge;
+        }
+    }
     const bool closed = flags & 1;
     if (flags & (2 | 4))
         DxfFittedPolyline(closed);
